A failed AR run leaves traces in objects that other code shares. If an exception interrupts either AR report once its invoice query is open, Query_Invoice stays open on that report's selection. The overdue query behind the interest run is left open in the same way. If aging succeeds but charging interest then fails, the invoices roll back while QR_AcctRec1 keeps the column captions of the undone date. After a failure, those queries should be closed and the captions should match the aging that is still stored. The original error must still reach the caller, and successful runs should behave as they do today.

I start with the two report methods, because the problem is easiest to see there. PrintARInvoices calls reopen on acct_.Query_Invoice, prints, sends "Report Complete" to memo, and only then calls acct_.Query_Invoice->close(). That close is an ordinary statement at the end of the function. Any exception thrown by print or by memo skips it, and the dataset stays active with this report's SQL and parameters.

PrintARStatements has the same shape with more work in between. After the query is open it works out the statement date, possibly through Today, and reads the footer list through dmXAppl->ApplGetListByDescription. The footer is probably read from the database, so it can fail for reasons that have nothing to do with printing. Each of these steps is another way to leave before the close.

ApplyInterest does the same with acct_.qStatementInt_. It reopens the dataset, looks up two columns by name, copies the sums into rows, and calls sums.close(). The comment there says that no selection over Invoices should stay open while the loop writes to the table. That holds when the copying succeeds. If fieldByName throws, the dataset outlives the run.

The captions are a separate leftover with the same cause. DoAging writes qrl30, qrl60 and qrl90 right after its own tx->commit(). When DoAging runs alone, that is the correct moment. Inside AgeAndCharge, however, an outer transaction has already begun, so the inner commit only joins it and nothing is final until the last tx->commit(). If ApplyInterest throws, or the outer commit itself does, the Age columns go back to their earlier values while the template keeps the new texts.

A concrete case for the captions: suppose qrl30 holds "04/01-04/30" from an earlier aging, and AgeAndCharge runs for a date in June, so that DoAging writes "05/01-05/31". ApplyInterest then throws. Today the invoices are rolled back to the earlier aging, but qrl30 still says "05/01-05/31", so the heading describes amounts that are not in the table. With the new code qrl30 reads "04/01-04/30" again once the exception has left the unit, and the other two captions are restored with it.

A concrete case for the query: suppose the Print callback throws a std::runtime_error during PrintARInvoices. Today the exception reaches the caller and Query_Invoice.active() is still true. With the new code the same exception reaches the caller, and active() is false by then. When the callback returns normally, the order is what it is now: print, the memo line "Report Complete", then the close.

For the queries I replace reopen with a small class, SharedSelection, which knows whether it has opened the dataset and closes it in its destructor. The obvious alternative is a try/catch with a close and a rethrow in each of the three methods. That would repeat the same block three times, and the next method to open a shared dataset could forget it. Tying the close to scope exit covers the steps between opening and closing, including any that are put there later.

The destructor needs care, because closing a dataset runs its close handlers, and those may throw. An exception escaping a destructor ends the program, so the destructor swallows whatever closing throws. By then the first exception is normally already on its way, and that is the one the caller needs. On the successful path I still call close() explicitly, so an error from closing there propagates as it does today. close() clears the opened_ flag first, so the destructor does not try a second time.

I keep opening as a method instead of doing it in the constructor. If a constructor throws, the destructor of that object never runs, so a failure inside setParam or the dataset's open would escape the protection. With a separate open, the object already exists, and opened_ is set before the SQL changes, so even a half-finished open is followed by a close. The method performs the same steps in the same order as reopen: close, set the text, clear the parameters, bind each key, open.

For the captions I considered moving the assignment out of DoAging into Age and AgeAndCharge, after their commits. DoAging is public, though, and a direct caller gets the captions from it today, so moving them would change what that caller sees. Instead, AgeAndCharge remembers the three texts before DoAging runs and puts them back unless the outer commit has succeeded. CaptionGuard does this, and its keep() is called directly after tx->commit(), so a failing commit also restores the old texts.

Some limits follow from that choice. Code that wraps its own transaction around DoAging still gets the captions immediately and has to restore them itself, and I say so in the comment there. When QR_AcctRec1 is null, the guard remembers nothing and restores nothing, which matches the check DoAging already makes. A refusal thrown by begin in AgeAndCharge comes before the guard exists, and no caption has been touched at that point.

In ApplyInterest I put the reading into a block of its own. The dataset is then closed at the end of that block, before the loop starts. Because tx is declared earlier, a failure inside the block also closes the dataset before the transaction is rolled back. The rows vector stays outside the block, since the loop needs it, and the way the sums are read is unchanged.

The program's reports window calls both print methods and reaches Age for the invoice date, so those signatures and results have to stay as they are. Nothing changes in the SQL, the parameters, the return values or the memo lines. The only differences a caller can notice come after an exception: a closed dataset and restored captions. The comment at the top of the file says that the report methods close the query again, so I extend it to cover failures and the captions.

A test should first set Print to a callback that throws, call each report method, and check both that the same exception arrives and that Query_Invoice is inactive. For the captions, it should age for one date, make the interest step fail in AgeAndCharge for a later month, and compare all three texts with those from before. It should also run a successful AgeAndCharge and expect the new captions to stay, because a guard that always restored would pass the failure case alone. The failure while reading the overdue sums is harder to provoke, but it relies on the same class as the reports.

@@ -6,6 +6,10 @@
  * runs both inside one outer transaction committed at the end. The report methods build their SQL
  * with the static builders, open it on the accounts module's Query_Invoice, print through the
  * Print callback and close the query again.
+ *
+ * The datasets and the report template belong to other modules, so a failure leaves nothing of this
+ * file's in them: SharedSelection closes a dataset on every way out, and CaptionGuard puts the
+ * aging captions back when AgeAndCharge is undone after the aging has set them.
  */
 #include "reporting/billing/ARAging.h"
 
@@ -69,16 +73,50 @@
     return *m;
 }
 
-// Closes the dataset before changing its SQL and clears earlier parameters, so parameters left
-// from a previous selection cannot carry into this one. Every key in params is bound before open.
-void reopen(data::QueryDataset &q, const QString &sql, const data::Params &params)
-{
-    q.close();
-    q.setSql(sql);
-    q.clearParams();
-    for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
-    q.open();
-}
+// A selection opened on one of the accounts module's datasets, which other code shares. The
+// dataset is closed again however the work on it ends: by close() when it went well, by the
+// destructor when an exception leaves the scope first.
+class SharedSelection {
+public:
+    explicit SharedSelection(data::QueryDataset &dataset) : dataset_(dataset) {}
+    SharedSelection(const SharedSelection &) = delete;
+    SharedSelection &operator=(const SharedSelection &) = delete;
+
+    ~SharedSelection()
+    {
+        if (!opened_) return;
+        // The exception under way tells why the work failed. A second one, from closing, would end
+        // the program here, so it is dropped.
+        try {
+            dataset_.close();
+        } catch (...) {
+        }
+    }
+
+    // Closes the dataset before changing its SQL and clears earlier parameters, so parameters left
+    // from a previous selection cannot carry into this one. Every key in params is bound before
+    // the dataset opens. A failure on the way counts as opened, so the destructor closes after it.
+    void open(const QString &sql, const data::Params &params)
+    {
+        dataset_.close();
+        opened_ = true;
+        dataset_.setSql(sql);
+        dataset_.clearParams();
+        for (auto it = params.cbegin(); it != params.cend(); ++it) dataset_.setParam(it.key(), it.value());
+        dataset_.open();
+    }
+
+    // The regular end of the work: an error from closing goes to the caller.
+    void close()
+    {
+        opened_ = false;
+        dataset_.close();
+    }
+
+private:
+    data::QueryDataset &dataset_;
+    bool opened_ = false;
+};
 
 // Dereferences a report-template global, throwing logic_error with the template's name when it was
 // never created.
@@ -88,6 +126,47 @@
     if (!instance) throw std::logic_error(std::string("Aging: the template ") + name + " was not made");
     return *instance;
 }
+
+// The texts over the three older columns of QR_AcctRec1.
+struct AgingCaptions {
+    QString age30;
+    QString age60;
+    QString age90;
+};
+
+void setCaptions(TQR_AcctRec1 &qr, const AgingCaptions &captions)
+{
+    qr.qrl30->text = captions.age30;
+    qr.qrl60->text = captions.age60;
+    qr.qrl90->text = captions.age90;
+}
+
+// Remembers the aging captions and puts them back when destroyed, unless keep() was called. It
+// stands beside a transaction around DoAging: the captions then follow the aged columns, which
+// return to their earlier values when that transaction is rolled back.
+class CaptionGuard {
+public:
+    CaptionGuard() : qr_(QR_AcctRec1)
+    {
+        // Without the template DoAging sets no captions, so there are none to remember.
+        if (qr_) before_ = {qr_->qrl30->text, qr_->qrl60->text, qr_->qrl90->text};
+    }
+    CaptionGuard(const CaptionGuard &) = delete;
+    CaptionGuard &operator=(const CaptionGuard &) = delete;
+
+    ~CaptionGuard()
+    {
+        if (qr_ && !kept_) setCaptions(*qr_, before_);
+    }
+
+    // The aging is committed: the captions set meanwhile stay.
+    void keep() { kept_ = true; }
+
+private:
+    TQR_AcctRec1 *qr_;
+    AgingCaptions before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -252,12 +331,9 @@
     tx->commit();
 
     // The captions are set after the commit, and only when the report template exists; the aging
-    // itself does not need the template.
-    if (QR_AcctRec1) {
-        QR_AcctRec1->qrl30->text = Caption30(b);
-        QR_AcctRec1->qrl60->text = Caption60(b);
-        QR_AcctRec1->qrl90->text = Caption90(b);
-    }
+    // itself does not need the template. Inside a caller's unit of work the commit above settles
+    // nothing yet, so the caller puts the captions back when its unit fails, as AgeAndCharge does.
+    if (QR_AcctRec1) setCaptions(*QR_AcctRec1, {Caption30(b), Caption60(b), Caption90(b)});
 }
 
 int TARAging::ApplyInterest(const QDate &asOf, const QString &customer)
@@ -282,22 +358,26 @@
         while (q.next()) charged.insert(q.value(0).toString());
     }
 
-    data::Params params;
-    const QString sql = OverdueSql(customer, params);
-    data::QueryDataset &sums = *acct_.qStatementInt_;
-    // The overdue sums are copied into rows and the shared dataset is closed before any insert, so
-    // no selection over Invoices stays open while the loop writes to the table.
-    reopen(sums, sql, params);
-    const int codeColumn = sums.fieldByName(QStringLiteral("Customer_code")).index();
-    const int sumColumn = sums.fieldByName(TDMAcctAr::SumOfBalance).index();
     struct Overdue {
         QString customer;
         data::Money sum;
     };
     std::vector<Overdue> rows;
-    for (int r = 0; r < sums.recordCount(); ++r)
-        rows.push_back({sums.valueAt(r, codeColumn).toString(), sums.valueAt(r, sumColumn).value<data::Money>()});
-    sums.close();
+    {
+        // The overdue sums are copied into rows and the shared dataset is closed before any insert,
+        // so no selection over Invoices stays open while the loop writes to the table. A failure
+        // while copying closes it too, before the transaction is rolled back.
+        data::Params params;
+        const QString sql = OverdueSql(customer, params);
+        data::QueryDataset &sums = *acct_.qStatementInt_;
+        SharedSelection selection(sums);
+        selection.open(sql, params);
+        const int codeColumn = sums.fieldByName(QStringLiteral("Customer_code")).index();
+        const int sumColumn = sums.fieldByName(TDMAcctAr::SumOfBalance).index();
+        for (int r = 0; r < sums.recordCount(); ++r)
+            rows.push_back({sums.valueAt(r, codeColumn).toString(), sums.valueAt(r, sumColumn).value<data::Money>()});
+        selection.close();
+    }
 
     int added = 0;
     for (const Overdue &o : rows) {
@@ -350,11 +430,15 @@
         // themselves. The aging and the interest are therefore meant to be committed together by
         // the commit at the end.
         const auto tx = begin(d);
+        // DoAging sets the captions before the interest is charged. When the interest or the commit
+        // fails, the aging is undone and the captions go back with it.
+        CaptionGuard captions;
         memo(QStringLiteral("Doing Aging"));
         DoAging(asOf);
         memo(QStringLiteral("Applying Interest"));
         ApplyInterest(asOf, customer);
         tx->commit();
+        captions.keep();
     });
 }
 
@@ -408,10 +492,12 @@
     qr.QRLabel_Criteria->text = QStringLiteral("Billed on or before ") + data::formatDate(c.InvoiceDate);
     data::Params params;
     const QString sql = ARInvoicesSql(c, params);
-    reopen(*acct_.Query_Invoice, sql, params);
+    // Open while the report prints, and closed after it even when the printing throws.
+    SharedSelection invoices(*acct_.Query_Invoice);
+    invoices.open(sql, params);
     print(qr, Rpt8ARInvoices);
     memo(QStringLiteral("Report Complete"));
-    acct_.Query_Invoice->close();
+    invoices.close();
 }
 
 void TARAging::PrintARStatements(const TReportCriteria &c)
@@ -420,7 +506,9 @@
     memo(QStringLiteral("Ready to Print"));
     data::Params params;
     const QString sql = StatementsSql(c, params);
-    reopen(*acct_.Query_Invoice, sql, params);
+    // Closed on every way out: reading the footer below can fail as well as the printing.
+    SharedSelection invoices(*acct_.Query_Invoice);
+    invoices.open(sql, params);
     // Without an Invoice Date the statement is dated by Today, which defaults to the working date.
     const QDate dated = c.InvoiceDate.isValid() ? c.InvoiceDate : Today();
     qr.qrlStatementDate->text = data::formatLegacy(QStringLiteral("mm/dd/yy"), dated);
@@ -429,5 +517,5 @@
     qr.qrFooter_Memo->text = (dmXAppl ? dmXAppl->ApplGetListByDescription(FooterList) : QStringList()).join(QLatin1Char('\n'));
     print(qr, Rpt9Statements);
     memo(QStringLiteral("Report Complete"));
-    acct_.Query_Invoice->close();
-}
+    invoices.close();
+}
